The cell grid hides mistakes instead of reporting them. A shape with a negative row or column count can fail with an error that does not say which grid is wrong, and a count of zero silently gives a grid without cells. A move to a cell that does not exist is dropped without a word. A move from the focused cell to a disabled one leaves the keyboard stuck on the old cell. Please report each of these with the grid and the numbers involved, stop at an unusable shape, and keep the focused cell current when its target is disabled.

The grid gets two kinds of input that can be wrong: the shape handed to the constructor, and the index handed to setCurrent by a caller, by a key or by a FocusIn. At present neither is ever reported. The constructor stores the shape unchecked and multiplies rows by columns, while setCurrent has one early return that treats a nonexistent cell exactly like the cell that is already current. Whoever makes a mistake in the layout data or in a call sees a strange window or a dead key, and nothing names the grid.

The shape is the worst case. With rows = -1 and columns = 8 the product is -8, the cast to size_t turns that into an enormous number, and reserve throws std::length_error, which says nothing about a grid. With rows = -2 and columns = -4 the product is 8, so the loop happily makes eight buttons whose positions come from a remainder and a quotient by -4. With rows = 0 the loop makes no button, and the constructor finishes as if all were well.

I want all three shapes to stop in the same way, at the same point, with a message that names the grid and gives both counts. The rule is that rows and columns must each be at least 1. Checking the product instead would let the -2 by -4 shape through, so the check has to look at each count by itself.

For the reaction I choose qFatal over a warning followed by an empty grid. The header's cell(index) goes straight into the vector without a bounds check, so a window that carries on with an empty grid would read past its end at the first cell it touches. That is a worse failure than the one being replaced, and it is further from the cause. Throwing a better exception would be the other option, but nothing in these lines throws or catches on purpose, and the shape is layout data rather than something a user enters. A wrong shape is therefore a programming mistake, which is what qFatal is meant for.

The check belongs in the initializer of shape_, through a small helper that returns the same reference it is given. It then runs before the geometry is set and before reserve sees the product. Since shape_ is a reference member, the helper must return a reference and not a copy, otherwise the member would refer to a temporary.

setCurrent needs its one early return split in two. A repeat of the current cell is normal, because a FocusIn on the current cell arrives there, so that case must stay quiet. An index below 0 or not below count() is a mistake. It remains without effect, as today, but now earns a qWarning. In a grid of 8 rows and 8 columns with cell 0 current, setCurrent(64) returns silently now. Afterwards it still leaves cell 0 current, and the warning says that 64 was ignored and that the cells are 0 to 63. The value -1 deserves the same treatment, since indexOf answers -1 for an object that is not a cell and a caller could pass that on.

The disabled target is a real fault and not just a missing message. Qt's setFocus does nothing on a disabled widget, yet setCurrent has already changed current_ by then and goes on to take the Tab stop from the previous cell. Take a 3 by 3 grid with the focus on cell 0 and cell 1 disabled. Right makes cell 1 current, but the focus stays on cell 0. Down then aims at cell 3, and setCurrent asks cell 1 whether it has the focus, gets false, and makes cell 3 current without moving the focus. The arrow keys no longer move it until cell 0 is current again.

The cure is to find this out before anything changes. When the previous cell has the focus and the next one is disabled, setCurrent warns and returns, so current_, the focus and both focus policies stay together on the old cell. In the same example Right leaves cell 0 focused and current, and Down then moves both to cell 3. I considered skipping ahead to the next enabled cell, but where a key leads is the layout's decision, and setCurrent does not even know which key was pressed.

I limit that refusal to a grid that holds the focus. Without the focus, setCurrent only moves the Tab stop and no setFocus call can fail. The cells of a grid are probably enabled and disabled as one set, so choosing a current cell while all of them are disabled should go on working as it does now.

The event filter needs its own check for a target at or beyond count(). setCurrent would already warn about such an index, but it cannot say which key or which starting cell produced it, and those are the facts that lead to the faulty layout rule. The filter therefore reports the key code, both cells and the valid range. It still returns true, because the key is consumed in that case today and the button should not suddenly receive it. I do not silence auto-repeat here: a held arrow key may reach the bad target only on a repeated press, and the warning would then be lost.

Each message begins with the same label, built from the title and the frame name in the layout. The title is Japanese text in a string_view, so it has to go through QString::fromUtf8 with its explicit length. I include the frame name as well, as it helps to tell the grids apart on a console that cannot show the title.

Tests should pin down that setCurrent(-1) and setCurrent(count()) leave current() unchanged and produce one warning each, and that repeating the current index produces none. The keyboard tests already call setCurrent with a starting cell, so the disabled neighbour fits beside them: focus cell 0, disable cell 1, press Right and then Down, and check both the focus and current() after each key. The unusable shapes end the process, so they would need a child process to test. Valid shapes and ordinary moves take the same path as before.

@@ -3,16 +3,45 @@
  * out rows × columns buttons one pitch apart and gives a Tab stop to the current cell only. An
  * event filter on every cell makes a focused cell current, turns Enter or Return into a click, and
  * turns arrow, Home and End keys into a move computed by layout::CellAfterKey. setCurrent passes
- * the Tab stop, and the focus if the grid held it, from one cell to the next.
+ * the Tab stop, and the focus if the grid held it, from one cell to the next. A shape without
+ * cells stops the program; a move to a cell that is missing, or that is disabled while the grid
+ * has the focus, is refused with a warning. Every message names the grid.
  */
 #include "app/cell_grid.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
+#include <string_view>
 
 #include "app/appearance.h"
 
 namespace kelvara {
+
+namespace {
+
+// How a message names a grid: by its title and its frame, both as the layout gives them.
+QString GridLabel(const layout::GridLayout& grid) {
+    const auto text = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+    };
+    return QStringLiteral("cell grid \"%1\" in frame \"%2\"")
+        .arg(text(grid.title), text(grid.frame));
+}
+
+// Passes a usable shape through. Any other is a mistake in the layout and ends the program here:
+// cell() does not check its index, so a window with an empty grid would fail later and further
+// from the cause. Each count is checked by itself, as two negative ones have a positive product.
+const layout::GridLayout& CheckedShape(const layout::GridLayout& shape) {
+    if (shape.rows < 1 || shape.columns < 1) {
+        qFatal("%s: cannot lay out %d rows x %d columns, each must be at least 1",
+               qUtf8Printable(GridLabel(shape)), shape.rows, shape.columns);
+    }
+    return shape;
+}
+
+}  // namespace
 
 // Maps a Qt key onto one of the layout's grid moves and passes Control as a flag, so what Control
 // does for each move is decided by layout::CellAfterKey.
@@ -47,14 +76,15 @@
 }
 
 CellGrid::CellGrid(QWidget* frame, const layout::GridLayout& shape)
-    : QWidget(frame), shape_(shape) {
+    : QWidget(frame), shape_(CheckedShape(shape)) {
     using layout::kCellPitch;
     // Transparent and placed at the frame's origin: the cells keep the frame's coordinates,
     // the frame's face and tooltip show through around them.
     setGeometry(0, 0, shape_.x + shape_.columns * kCellPitch + 1,
                 shape_.y + shape_.rows * kCellPitch + 1);
     // The loop makes exactly rows * columns buttons, so count() and the index arithmetic below
-    // agree with the shape.
+    // agree with the shape. CheckedShape lets only counts of at least 1 through, so the product is
+    // a size that reserve can take, and cell 0 exists.
     cells_.reserve(static_cast<size_t>(shape_.rows * shape_.columns));
     for (int i = 0; i < shape_.rows * shape_.columns; ++i) {
         auto* cell = new QPushButton(QStringLiteral("*"), this);
@@ -80,16 +110,28 @@
 }
 
 void CellGrid::setCurrent(int index) {
-    // An index out of range, or equal to the current cell, is ignored, so a FocusIn on the current
-    // cell changes nothing.
-    if (index < 0 || index >= count() || index == current_) return;
+    // The current cell again is no move and no mistake: a FocusIn on it changes nothing.
+    if (index == current_) return;
+    // No cell has this index: the grid stays as it is, and the caller's mistake is reported.
+    if (index < 0 || index >= count()) {
+        qWarning("%s: setCurrent(%d) ignored, the cells are 0 to %d and cell %d stays current",
+                 qUtf8Printable(GridLabel(shape_)), index, count() - 1, current_);
+        return;
+    }
     QPushButton* previous = cell(current_);
     QPushButton* next = cell(index);
     // Read before any policy changes: the focus follows the move only if the grid had it.
     const bool focused = previous->hasFocus();
+    // A disabled cell does not take the focus. Making it current all the same would part the
+    // current cell from the focused one, and later moves would leave the focus behind.
+    if (focused && !next->isEnabled()) {
+        qWarning("%s: cell %d is disabled and cannot take the focus, cell %d keeps it",
+                 qUtf8Printable(GridLabel(shape_)), index, current_);
+        return;
+    }
     current_ = index;
-    // The next cell becomes focusable and takes the focus before the previous cell loses its Tab
-    // stop.
+    // A focused grid gets here with an enabled next cell only. That cell becomes focusable and
+    // takes the focus before the previous cell loses its Tab stop.
     next->setFocusPolicy(Qt::TabFocus);
     if (focused) next->setFocus(Qt::OtherFocusReason);
     previous->setFocusPolicy(Qt::NoFocus);
@@ -111,10 +153,18 @@
             return true;
         }
         const int target = CellAfterKey(shape_, index, key->key(), key->modifiers());
+        if (target >= count()) {
+            // The layout leads the key to a cell that does not exist. Reported here, where the key
+            // and the cell it was pressed on are known; the key is consumed as for any move.
+            qWarning("%s: key 0x%x leads from cell %d to cell %d, the cells are 0 to %d",
+                     qUtf8Printable(GridLabel(shape_)), static_cast<unsigned>(key->key()), index,
+                     target, count() - 1);
+            return true;
+        }
         if (target >= 0) {
             setCurrent(target);
-            // A key the grid uses is consumed even when the move stays on the same cell and
-            // setCurrent ignores it.
+            // A key the grid uses is consumed even when the move stays on the same cell, or when
+            // setCurrent refuses it because the target is disabled.
             return true;
         }
     }
